When a collider made of several shapes touches another collider, the collision callback shows the data of one contact, and which one is an accident of Box2D's contact order. A hard landing on one shape can therefore be reported with the small impulse of another shape that grazed in the same step, and code that reads impulses for damage or sound gets the wrong answer. Enter and stay callbacks for such pairs should carry the points, normal, relative velocity and impulses of the contact with the largest total normal impulse. There must still be one callback per touch, in the same order as today.

A collider here can own several Box2D fixtures, because concave polygons are split into convex pieces. One pair of colliders can therefore have several b2Contact objects at once. PhysicsWorld folds them into a single touch by counting them in the touching field of Pair, which is right for the number of callbacks. The data is the weak part: a ContactEvent has one normal, one relative velocity and room for two points, so it can describe only one contact, and nothing chooses that contact on its merits.

For enters the cause is in BeginContact. The first contact of a pair creates the event and is registered in newTouches_, while every further contact leaves at the check on p.touching++. PostSolve looks up each contact in newTouches_, so whatever impulse the solver reports for those further contacts goes nowhere. The callback shows the contact that Box2D happened to update first, even if that contact received almost nothing.

Stays have the same flaw in another form. CollectStays sets p.stayStep and then takes a snapshot of c, the contact its walk is standing on. That is the first contact of the pair in Box2D's list, and list order says nothing about load. A body resting mostly on its second piece can thus report the light contact of its first piece for as long as it lies there.

Take a concave body whose two pieces reach the ground in the same step, the first with a normal impulse of 0.5 and the second with 6. Today the enter carries 0.5, because only the first contact is registered, and a damage threshold of 3 is not reached. With the new rule the enter carries 6, together with the point, normal and velocity of the second contact. If the order of the two contacts is reversed, today's result becomes 6, while the new result stays 6.

I consider adding the impulses of all contacts into the first event, since mapping further contacts to the same index would be very short. That would credit force to points that never received it, under a normal that may belong to a different face. Merging points from several contacts fails for a similar reason: the event has one normal, and two pieces can touch along different ones. Choosing one whole contact keeps points, normal, velocity and impulses consistent with each other.

The measure is the sum of normal impulses over a contact's points, not the largest single point. A flat landing spreads its load over two points, and a contact with 2 and 2 presses harder than one with a single 3. Tangential impulses stay out of the comparison, because friction follows from the load and is reported along with the chosen contact anyway. On a tie the contact found first wins, so the result stays as it is today when nothing distinguishes the contacts.

For enters, the impulses are known only after the solver has run, and PostSolve may report a contact more than once because of the continuous solve. The relative velocity, however, has to be captured when the contact begins, before the solver changes it. So every contact that begins in the step in which its pair entered gets its own event and its own entry in newTouches_. PostSolve can then accumulate for each contact without any change to its logic; only its comment needs to say that the sum is per contact.

Those extra events must not reach the callbacks. After world_->Step returns, Step walks the events recorded during that call and keeps one enter per pair, at the position of the first, with the content of the one that was pressed hardest. The positions of the remaining events relative to each other do not change. Events that were already queued before the solver ran, such as exits caused by removing a collider, lie before the starting index and are left alone. This also means that the references read there belong to colliders that took part in the step just finished.

A pair may end and begin again within one step, because the continuous solve updates contacts again. In that case the queue holds an enter, an exit and another enter, and all three must survive. The walk therefore forgets a pair's enter when it meets the pair's exit, so the later enter starts a fresh entry and is not folded into the earlier one. Without that, callers would receive an exit with no enter after it for a pair that is still touching.

For stays no bookkeeping is needed, because the manifold holds the impulses when CollectStays runs. When p.touching is above 1, a small helper searches a body's contact list for touching contacts between the same two colliders and returns the one with the largest sum. It searches the list of the body that is not static, since a large ground body may have contacts with most of the scene. Pairs with a single contact skip the search entirely.

One detail is easy to get wrong. Box2D decides for each contact which fixture is A, so two contacts of the same pair can have opposite sides, and the normal and the relative velocity follow the contact's own A. Taking the sides from the chosen contact would silently change which collider is called first. I keep the sides of the first contact instead and let Snapshot turn the normal and the velocity round when fixture A does not belong to ev.a. For a pair with one contact the sides always match, so nothing is turned.

Triggers are not affected. They carry no contact data, so a further contact of a trigger pair still returns early in BeginContact, and a trigger stay still takes no snapshot. A further contact that begins in a later step than the enter also records no event, because that touch has already been announced; its load shows up in the stay if it is the largest. The guard on Locked() matches the existing condition for registering a contact in newTouches_.

The cost stays small. The walk over new events runs only when at least two solid contacts were registered in the step, which is the least that a pair with two beginning contacts can produce. Ordinary steps pay one size comparison. The temporary map lives inside that block, and the PhysicsWorld class needs no new member, so its declaration stays as it is.

A test should drop a collider with two convex pieces so that both land in one step with clearly different loads, and check that exactly one enter arrives and that its impulse is that of the heavier contact. The same scene with the pieces in the opposite order should give the same answer. A resting version should check the stay in the same way, and both should verify that the normals seen from the two sides are opposite. A plain box on the ground should still give one enter followed by stays.

@@ -78,7 +78,37 @@
     invDt_ = 1.f / dt;
     world_->SetGravity(ToB2(settings_.gravity));
     PreStep(dt);
+    const std::size_t queued = events_.size();
     world_->Step(dt, settings_.velocityIterations, settings_.positionIterations);
+    // Several contacts may have begun one touch, each with an enter of its own. The pair keeps
+    // one enter, in the place of the first, showing the contact that was pressed hardest.
+    if (newTouches_.size() > 1) {
+        auto pressed = [](const ContactEvent& ev) {
+            float sum = 0;
+            for (int k = 0; k < ev.count; ++k) sum += ev.normalImpulses[k];
+            return sum;
+        };
+        std::unordered_map<std::uint64_t, std::size_t> enters;  // by pair: where its enter is kept
+        std::size_t kept = queued;
+        for (std::size_t i = queued; i < events_.size(); ++i) {
+            ContactEvent& ev = events_[i];
+            const std::uint64_t key = PairKey(ev.a->id_, ev.b->id_);
+            if (ev.kind == EventKind::Enter) {
+                auto [it, first] = enters.try_emplace(key, kept);
+                if (!first) {
+                    ContactEvent& held = events_[it->second];
+                    if (pressed(ev) > pressed(held)) held = std::move(ev);
+                    continue;
+                }
+            } else {
+                // The touch is over: an enter after this one begins another.
+                enters.erase(key);
+            }
+            if (kept != i) events_[kept] = std::move(ev);
+            ++kept;
+        }
+        events_.erase(events_.begin() + static_cast<std::ptrdiff_t>(kept), events_.end());
+    }
     newTouches_.clear();
     PostStep();
     Deliver();
@@ -199,6 +229,41 @@
 }
 
 // ---------------------------------------------------------------- contacts
+namespace {
+
+// The normal impulse of a contact as the solver left it, its points together.
+float NormalImpulse(const b2Contact* contact) {
+    const b2Manifold* m = contact->GetManifold();
+    float sum = 0;
+    for (int i = 0; i < m->pointCount; ++i) sum += m->points[i].normalImpulse;
+    return sum;
+}
+
+// Of the touching contacts between the two colliders of first, the one pressed hardest; first
+// itself when no other is pressed harder.
+b2Contact* HardestContact(b2Contact* first, const Collider2D* ca, const Collider2D* cb) {
+    // Both bodies list the contact; a static one may list most of the scene besides.
+    b2Body* body = first->GetFixtureA()->GetBody();
+    if (body->GetType() == b2_staticBody) body = first->GetFixtureB()->GetBody();
+    b2Contact* hardest = first;
+    float most = NormalImpulse(first);
+    for (b2ContactEdge* e = body->GetContactList(); e; e = e->next) {
+        b2Contact* c = e->contact;
+        if (c == first || !c->IsTouching()) continue;
+        const Collider2D* a = ColliderOf(c->GetFixtureA());
+        const Collider2D* b = ColliderOf(c->GetFixtureB());
+        if (!(a == ca && b == cb) && !(a == cb && b == ca)) continue;
+        const float impulse = NormalImpulse(c);
+        if (impulse > most) {
+            most = impulse;
+            hardest = c;
+        }
+    }
+    return hardest;
+}
+
+}  // namespace
+
 void PhysicsWorld::Snapshot(b2Contact* contact, ContactEvent& ev, bool withImpulses) const {
     b2WorldManifold wm;
     contact->GetWorldManifold(&wm);
@@ -217,6 +282,12 @@
     b2Body* bb = contact->GetFixtureB()->GetBody();
     b2Vec2 at = ev.count > 0 ? wm.points[0] : 0.5f * (ba->GetWorldCenter() + bb->GetWorldCenter());
     ev.relativeVelocity = FromB2(bb->GetLinearVelocityFromWorldPoint(at) - ba->GetLinearVelocityFromWorldPoint(at));
+    // The contacts of one pair may have their fixtures either way round: the event keeps its
+    // own sides, and what was measured from fixture A is turned round to be seen from ev.a.
+    if (ev.a.Get() != ColliderOf(contact->GetFixtureA())) {
+        ev.normal = ev.normal * -1.f;
+        ev.relativeVelocity = ev.relativeVelocity * -1.f;
+    }
 }
 
 PhysicsWorld::ContactEvent PhysicsWorld::MakeEvent(EventKind kind, bool trigger, Collider2D* a, Collider2D* b) {
@@ -236,12 +307,17 @@
     if (!ca || !cb) return;
     // A collider of several shapes touches another once, however many of its shapes meet it.
     Pair& p = pairs_[PairKey(ca->id_, cb->id_)];
-    if (p.touching++ > 0) return;
-    p.a = ca;
-    p.b = cb;
-    p.trigger = fa->IsSensor() || fb->IsSensor();
-    p.enteredStep = step_;
-    ContactEvent ev = MakeEvent(EventKind::Enter, p.trigger, ca, cb);
+    if (p.touching++ == 0) {
+        p.a = ca;
+        p.b = cb;
+        p.trigger = fa->IsSensor() || fb->IsSensor();
+        p.enteredStep = step_;
+    } else if (p.trigger || p.enteredStep != step_ || !Locked()) {
+        return;
+    }
+    // Further contacts that begin in the step of the enter are recorded too, with the sides of
+    // the first: which one was pressed hardest is known after the solver, and Step keeps that.
+    ContactEvent ev = MakeEvent(EventKind::Enter, p.trigger, p.a.Get(), p.b.Get());
     if (!ev.trigger) {
         Snapshot(contact, ev, false);
         if (Locked()) newTouches_[contact] = events_.size();
@@ -249,7 +325,8 @@
     events_.push_back(std::move(ev));
 }
 
-// Called after each solve, the continuous one too; a new touch adds up what it got in its step.
+// Called after each solve, the continuous one too; each contact of a new touch adds up what that
+// contact got in its step.
 void PhysicsWorld::PostSolve(b2Contact* contact, const b2ContactImpulse* impulse) {
     if (newTouches_.empty()) return;
     auto it = newTouches_.find(contact);
@@ -348,7 +425,8 @@
         p.stayStep = step_;
         if (!(heard & (p.trigger ? 2u : 1u))) continue;
         ContactEvent ev = MakeEvent(EventKind::Stay, p.trigger, ca, cb);
-        if (!ev.trigger) Snapshot(c, ev, true);
+        // Of several contacts the stay shows the one pressed hardest, not the first in the list.
+        if (!ev.trigger) Snapshot(p.touching > 1 ? HardestContact(c, ca, cb) : c, ev, true);
         stays_.push_back(std::move(ev));
     }
 }
